When a WebM export fails late, the error says too little. A failed finish mostly gives one fixed sentence, whether no packet was ever written or the disk filled up, and the failures after the trailer are a bare system message without any context. A packet that libavformat or the file refuses is reported without its time, and one whose time runs backwards should also be set against the packet before it. Errors from finishing should name their cause and say how far picture and sound got. Which exports succeed must stay the same.

The weakest spot is `finish()`. Its first check joins two different situations with `||`: `started` is false because no header ever went out, or `av_write_trailer` returns a negative code. Both end in the same sentence, "Could not finish the WebM file.", and the code from the trailer is dropped. If the callbacks have recorded an errno in `write_error`, that is ignored at this point as well, although `file_error()` exists to put it into words.

The later exits of `finish()` have the opposite fault. After `avio_flush`, after `std::fflush` and after `std::fclose`, the text is the bare system message, with nothing that says which step or which file it belongs to. The export passes the text of a failed finish on unchanged, so the user may read only "No space left on device". I want the same opening for all of these exits, followed by the cause.

In `write()`, a failed `av_write_frame` yields either the file's errno text or libavformat's text for the code. Neither tells where in the recording the packet belongs. In a long export that is the first thing I would want to know, because it separates a failure at the very start from one an hour in.

A packet whose time runs backwards is a special case of this. The muxer's contract asks for time order per track, and libavformat probably answers a violation with a plain invalid-argument code. That text is correct but useless to the reader, who needs the time of the refused packet and the time of the one before it.

So `State` has to remember one more fact per track: the time of the newest packet that went through. I keep it as an optional `MediaTime` for the picture and another for the sound, because zero is a perfectly good time for a first packet and cannot also mean that none was written. The value is set only after `av_write_frame` has succeeded, so a refused packet never counts as reached.

I could refuse a backwards time in `write()` before calling libavformat. I decide against it, because that would create a second rule beside the library's own. The stamps are converted to the stream's time base first, and two times that differ by less than one tick can become equal there. A comparison in nanoseconds would then refuse packets that pass today. Explaining the refusal afterwards leaves the decision where it is and changes nothing but the text.

The choice between the kept errno and the library's code moves into a small function, `reason()`, which `start()`, the packet error and the trailer error share. For `start()` this means that a file problem met while the header goes out is named by its errno text, without the code that `av_text` appends. Other header failures keep the text they have. The errno comes first because the code returned after a failed callback is at best the same number and at worst a consequence of it.

For the times I want a form that stays readable in long recordings, so `position_text` produces hours, minutes, seconds and milliseconds. It goes through `to_ticks` with a base of one thousandth of a second, which keeps the arithmetic in integers and rounds as the rest of the recording does. A time of 83.4564 seconds becomes "0:01:23.456". A negative time gets a minus sign in front of the whole text, instead of negative parts scattered through it.

Take a picture track where the packet at 2.000 s has been written and the next one arrives with 1.960 s. If libavformat refuses it as an invalid argument, the present line returns only the library's text and code. The new text continues with ", at 0:00:01.960, which is before the previous packet at 0:00:02.000". The addition appears only when no file error is recorded, because with a full disk the order of the packets is not the point.

Now take a disk that fills up while the trailer is written, with the last picture at 120 s and the last sound at 119.98 s. Today the result is the fixed sentence. With the errno recorded by the callbacks, it becomes "Could not finish the WebM file: No space left on device, last picture at 0:02:00.000, last sound at 0:01:59.980". A reader sees at once that both tracks were complete or nearly so.

A few combinations need care. If the file itself refuses the header, `started` stays false, so `finish()` has to look at `write_error` before it claims that no packet was written. If one track has packets and the other has none, the text says so, for example with ", no sound", which hints at a source that never delivered. A track that was never added is left out, and when neither track has a packet the whole addition is empty, so nothing is said twice.

The reported place is exact for a refused packet but only approximate for a file error. Output is buffered, so the packet that meets the error is not necessarily the one whose bytes failed to reach the disk; earlier ones may still have been in the buffer. I state that in the comment beside `packet_error()` so that nobody later treats the time as the exact end of the usable data. The times in the finish error likewise mean packets that libavformat accepted.

The handling of the file in `finish()` must not shift while I touch its messages. The `FILE` pointer still leaves `State` before the flush, the errno is still saved before `std::fclose`, and EIO still stands in for an errno of zero. The lambda that builds the text reads only the times and the stream indexes, so it works after the pointer has been exchanged. The finish sentence does now carry a colon where it had a full stop, so any code that compares it exactly would still have to be checked.

Tests should pin the outcomes, not the system's wording. Finishing a muxer without packets should give the text about no packet being written and no times. Writing a picture at 2 s and then one at 1 s should fail, and the error should contain both times. A device that is always full would exercise the file errors, provided the assertion accepts a failure either while writing or while finishing. An ordinary export with picture and sound should still succeed, since the new values are read only when an error text is built.

@@ -4,13 +4,16 @@
  * write packets, finish. The first packet sends out the header, so no track can be added after it.
  * The callbacks keep the first errno in State, which lets later errors name the real file problem
  * instead of libavformat's code. Only finish writes the trailer and reports closing errors;
- * destroying the muxer without it just releases everything.
+ * destroying the muxer without it just releases everything. State also keeps the time of the newest
+ * packet on each track, so that an error can say where in the recording it arose.
  */
 #include "record/webm/webm_muxer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -25,6 +28,18 @@
 
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
 constexpr int kWriteBuffer = 8192;
+constexpr TimeBase kMilliseconds{1, 1000};
+
+// A place in the recording for an error text, as h:mm:ss.mmm, rounded to the millisecond: 83.4564
+// seconds become "0:01:23.456". A negative time gets a minus sign in front.
+std::string position_text(MediaTime time) {
+  const std::int64_t signed_ms = to_ticks(time, kMilliseconds);
+  const long long ms = signed_ms < 0 ? -signed_ms : signed_ms;
+  char text[96];  // room for four numbers of any length
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", signed_ms < 0 ? "-" : "", ms / 3'600'000,
+                ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
   int video = -1, audio = -1;
   MediaTime frame_duration;
   bool started = false;
+  // The time of the newest packet written on each track, empty before its first one. Only the error
+  // texts read them.
+  std::optional<MediaTime> last_video, last_audio;
 
   // Also cleans up after an open() that stopped halfway, so each member may still be null. The
   // buffer is freed through `io` because libavformat may have replaced the one open() allocated,
@@ -76,6 +94,39 @@
   }
 
   std::string file_error() const { return std::strerror(write_error ? write_error : EIO); }
+
+  // Why a libavformat call failed. An errno kept by the callbacks comes first, since `code` is then
+  // at best the same number and at worst a consequence of it.
+  std::string reason(int code) const { return write_error ? file_error() : av_text(code); }
+
+  // The newest time on the track with this stream index, which must be one of the two.
+  std::optional<MediaTime>& last(int stream) { return stream == video ? last_video : last_audio; }
+
+  // Why the packet at `time` was not written, and where in the recording that is. For a file error
+  // the place is approximate: packets before this one may still have been in the buffer. A time that
+  // runs backwards is only an invalid argument to libavformat, so the text adds the packet before it.
+  std::string packet_error(int code, int stream, MediaTime time) {
+    std::string text = reason(code) + ", at " + position_text(time);
+    const std::optional<MediaTime>& before = last(stream);
+    if (!write_error && before && time < *before) {
+      text += ", which is before the previous packet at " + position_text(*before);
+    }
+    return text;
+  }
+
+  // How far each added track got, to follow the cause in an error of finish(). Empty when no track
+  // has a packet.
+  std::string reached() const {
+    std::string text;
+    if (!last_video && !last_audio) return text;
+    auto add = [&text](const std::string& track, int index, const std::optional<MediaTime>& newest) {
+      if (index < 0) return;  // the file has no such track
+      text += newest ? ", last " + track + " at " + position_text(*newest) : ", no " + track;
+    };
+    add("picture", video, last_video);
+    add("sound", audio, last_audio);
+    return text;
+  }
 };
 
 WebmMuxer::WebmMuxer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -154,7 +205,7 @@
 Status WebmMuxer::start() {
   if (state_->started) return {};
   int code = avformat_write_header(state_->format, nullptr);
-  if (code < 0) return fail(av_text(code));
+  if (code < 0) return fail(state_->reason(code));
   state_->started = true;
   return {};
 }
@@ -181,7 +232,8 @@
   // the unref below readies the packet for reuse.
   code = av_write_frame(state_->format, p);
   av_packet_unref(p);
-  if (code < 0) return fail(state_->write_error ? state_->file_error() : av_text(code));
+  if (code < 0) return fail(state_->packet_error(code, stream, time));
+  state_->last(stream) = time;
   return {};
 }
 
@@ -200,23 +252,29 @@
 }
 
 // Fails when no packet was ever written, as there is no header to complete. Nothing may be written
-// afterwards, because the file is gone from State.
+// afterwards, because the file is gone from State. Each error names its cause and, once there were
+// packets, how far the tracks got.
 Status WebmMuxer::finish() {
   State& s = *state_;
-  if (!s.started || av_write_trailer(s.format) < 0) return fail("Could not finish the WebM file.");
+  auto failed = [&s](const std::string& why) {
+    return fail("Could not finish the WebM file: " + why + s.reached());
+  };
+  // A header that the file refused leaves `started` false too, so the file's own error comes first.
+  if (!s.started) return failed(s.write_error ? s.file_error() : "no packet was written");
+  if (const int code = av_write_trailer(s.format); code < 0) return failed(s.reason(code));
   avio_flush(s.io);
   // avio_flush returns nothing, so a failure in its last write shows only here.
-  if (s.write_error) return fail(s.file_error());
+  if (s.write_error) return failed(s.file_error());
   // Taken out of State first, so the destructor cannot close the file a second time.
   std::FILE* file = std::exchange(s.file, nullptr);
   if (std::fflush(file) != 0 || std::ferror(file)) {
     // Saved before fclose, which may overwrite errno.
     const int error = errno;
     std::fclose(file);
-    return fail(std::strerror(error ? error : EIO));
+    return failed(std::strerror(error ? error : EIO));
   }
   // Closing can still report a delayed write error, so its result counts too.
-  if (std::fclose(file) != 0) return fail(std::strerror(errno));
+  if (std::fclose(file) != 0) return failed(std::strerror(errno));
   return {};
 }
 
